A "/go" line in a chapter script whose number matches no view block is silently passed over, and the run simply continues with the line below it. A mistyped number therefore shows up only as the wrong commands running at some point in the game, with nothing that points to the script.

When a chapter is loaded, please report each such "/go" line as a warning that gives the file, the line number and the block number it asks for. The chapter should still load, and running it should behave exactly as it does today.

In RunLines, a "/go" line reads its number with ParseDecimal and passes it to FindViewBlock. When the result is null, p moves to the next line and the run carries on. That is a reasonable way to survive a bad script, but it tells nobody. The set lines written below the "/go", which the author probably meant for another path, run as though the jump had never been there.

LoadCurrentChap is the natural place for the report. It already warns about control characters, with the path and the line number, and it calls CheckChapterNames(path) just before it returns true. A jump without a destination belongs to the same family: it is a property of the text alone, so it can be known before any condition is evaluated. Warning inside RunLines instead would reveal a bad jump only when play happens to reach it, and would repeat the message on every run that passes the line.

Take a chapter 7 whose four lines are "/12", "/con (A=1)", "/go 21" and "/set (B=2)". Today it loads without a word about line 3, and a run that reaches "/go 21" gets null from FindViewBlock and goes on to "/set (B=2)". With the check, the load also warns "scenar\chapi007.con, line 3: /go leads to view block 21, which the chapter does not have; the line will be skipped". If the third line reads "/go 12", the check finds 12 among the headers and stays silent. The run itself is the same in both cases.

The simplest check would call FindViewBlock for each "/go", as RunLines does. That function searches the chapter for a header, so a script with many jumps to absent blocks would cost one whole search per jump. I prefer to gather the header numbers in one walk, sort them, and use a binary search in a second walk. Two walks are needed because a jump may lead to a block further down, so no "/go" can be judged until every header is known. The vector this needs calls for its own include.

The check has to agree with the run about which number a line holds. Both therefore use ParseDecimal from body to LineEnd, for the headers as well as for the jumps. A number too large for an int32 saturates on both sides and is compared in that form. A "/go" with no number at all is read as 0, so it is reported when there is no block 0 and accepted when there is one, which is where RunLines would jump. That is why the message names the view block instead of quoting the line: the words stay true when the script gives no number.

For the report I use TolDebug_OwnWarning rather than TolDebug_Warning. The reporter's header reserves it for the program's own words, and names a check the game does not make as one of its uses. The line number is counted during the second walk, starting from 1, so there is no need to count again from the top for each warning. Two faulty lines with the same number give two warnings, because the author has to correct both.

Nothing about the load's result changes: the check runs after CheckChapterNames, returns nothing, and LoadCurrentChap still returns true. An empty chapter enters neither loop. The visible difference is extra warnings, and they come back each time a faulty chapter is loaded again. Any test that counts the warnings of a chapter with a dangling "/go" still has to be checked. The comment in RunLines that describes the skip should also say that the load has warned of it, so that the silence there reads as intended.

A test should load the four-line example and expect one warning with line 3 and block 21, then run it and see that the set line below the jump still takes effect. It should also cover a jump to a block further down, which must stay silent, and a bare "/go" with and without a "/0" block. Two bad jumps in one chapter should give two warnings, in the order of their lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace interp {
 
@@ -79,7 +80,8 @@
         case Line::Go: {
             // The jump lands on the line below the header, since the header is itself a section
             // line and would end the run: a jump to view 12 goes on just under "/12". A number
-            // without a block only skips the "/go" line.
+            // without a block only skips the "/go" line; nothing is said of it here, because the
+            // load has already warned of it (CheckGoTargets).
             const char* header = FindViewBlock(ParseDecimal(body, LineEnd(body, t.end)));
             if (header == nullptr) {
                 p = NextLine(p, t.end);
@@ -195,6 +197,33 @@
             return;
         }
         p = next;
+    }
+}
+
+// Warns about each "/go" line of the loaded chapter whose number has no view block. A run only skips
+// such a line, so a mistyped number would otherwise show as nothing but the wrong set lines running.
+void CheckGoTargets(const std::string& path) {
+    const Text t = ChapterText();
+    const char* body = nullptr;
+    // All the headers are gathered first, since a jump may lead further down. FindViewBlock would
+    // search the chapter again for each "/go".
+    std::vector<std::int32_t> blocks;
+    for (const char* p = t.begin; p != nullptr && p < t.end; p = NextLine(p, t.end))
+        if (Classify(p, t.end, &body) == Line::View)
+            blocks.push_back(ParseDecimal(body, LineEnd(body, t.end)));
+    std::sort(blocks.begin(), blocks.end());
+    int line = 0;
+    for (const char* p = t.begin; p != nullptr && p < t.end; p = NextLine(p, t.end)) {
+        ++line;
+        if (Classify(p, t.end, &body) != Line::Go)
+            continue;
+        // Read as RunLines reads it, so a "/go" without a number asks for block 0 here too.
+        const std::int32_t target = ParseDecimal(body, LineEnd(body, t.end));
+        if (std::binary_search(blocks.begin(), blocks.end(), target))
+            continue;
+        TolDebug_OwnWarning("%s, line %d: /go leads to view block %d, which the chapter does not have; "
+                            "the line will be skipped",
+                            path.c_str(), line, static_cast<int>(target));
     }
 }
 
@@ -362,6 +391,9 @@
                          static_cast<unsigned char>(*control), path.c_str(), interp::LineNumber(t, control),
                          static_cast<int>(control - t.begin));
     interp::CheckChapterNames(path);
+    // A jump to a missing block is known from the text alone, so it is told now rather than when play
+    // reaches the line. The chapter stays usable.
+    interp::CheckGoTargets(path);
     return true;
 }
 
